strtolower and strtoupper change only A to Z and the Cyrillic letters from U+0400 to U+045F. Accented Latin letters and the other Cyrillic letters stay as they are, so a formula that writes a name in capitals mixes cases: "ґанок" becomes "ґАНОК", and "élan" becomes "éLAN". Both functions should also cover Latin-1, Latin Extended-A, the Romanian letters U+0218 to U+021B and Cyrillic up to U+052F, in both directions. Text length must not change. Letters without a single partner of their own, such as ß or the Turkish İ and ı, should stay untouched.

The two functions strtolower and strtoupper share one branch, which takes the text and replaces each wchar_t by the result of ToLower or ToUpper. Everything about letter case is therefore decided in those two helpers. Each has three range tests: one for the basic Latin letters and two for Cyrillic. Any character outside these ranges falls through to the final return and comes back unchanged.

The comment above ToLower says that Latin and Cyrillic letters change case. That promise is wider than the code. É, Ł and Ž are Latin letters, and Ґ is a Cyrillic one, yet none of them is inside a tested range. The result is not an error but a text in mixed case, which is easy to overlook in a message built from a formula.

Take "ґанок" in strtoupper. The first letter is 0x0491, which lies above 0x045F, so the present ToUpper returns it as it is. The other four letters lie between 0x0430 and 0x044F and move down by 0x20, so the result is "ґАНОК". Under the new lines 0x0491 falls into the range that starts at 0x048A. Its offset there is 7, which is odd and marks a small letter, so it becomes 0x0490 and the whole word reads "ҐАНОК".

The other direction shows the same gap. "ÉLAN" in strtolower gives "Élan" today, because 0x00C9 is neither in A to Z nor in the Cyrillic blocks. With the new table it lies in the block from 0x00C0 to 0x00D6 with distance 0x20. It therefore becomes 0x00E9, and the result is "élan".

The simplest route would be to add more range tests to both functions. The present comment already warns that ToUpper must mirror the ranges of ToLower, and with three tests that is manageable by eye. With the further Latin and Cyrillic ranges it becomes a list written twice, where a slip in one copy breaks only one direction. I prefer to state the letters once, as data, and let both functions read the same entries.

Another candidate is towlower and towupper from the standard library. Their answers depend on the process locale, and in a plain "C" locale they may leave everything outside ASCII alone. A formula should give the same text on every machine, and the present helpers have that property because they compare fixed code values. Fixed tables keep it.

The letters come in two shapes, so there are two tables. In the first, a run of capitals has its small letters at one distance. This covers the three ranges the code handles today, with their distances 32, 0x20 and 0x50, and the accented letters of Latin-1. In the second, capital and small letter alternate, as in most of Latin Extended-A and in Cyrillic from 0x0460. There the partner is always the neighbour, and the offset from the start of the range tells which of the two a character is.

The gaps in the Latin ranges are deliberate. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so that block is split around them. Otherwise strtolower would turn × into ÷. In Latin Extended-A the characters 0x0138, 0x0149 and 0x017F interrupt the alternation. The alternating ranges therefore stop and restart around them, and after 0x0138 and again from 0x0179 the capitals fall on odd codes instead of even ones. Measuring the offset from the start of each range handles both cases, which a plain test of the lowest bit would not.

Two single letters do not fit the alternation and go into the first table as blocks of one. The capital 0x0178 has its small letter at 0x00FF, which lies below it, so its distance is -0x79. This is why the distance is a signed 32-bit number. The Cyrillic 0x04C0 has its small letter at 0x04CF, 0x0F further on, while the characters between them form ordinary pairs.

Some letters should stay. The capital form of ß is usually written as two letters, and the loop in the shared branch replaces characters in place, which needs exactly one character for each. İ and ı are also left out. Their natural partners are the plain i and I, which already belong to each other, so converting them would no longer be reversible and could be wrong for a reader of another language. I say so beside the tables, so that nobody adds them as an oversight.

The alternating table has one fragile property: each range must hold whole pairs. If a range ended on a capital, ToLower would move that capital onto the next character, whatever it is. A small constexpr check with a static_assert catches this when the file is compiled. It costs nothing at run time and guards exactly the mistake that a later addition is likely to make.

For the letters handled today, nothing changes. Their three ranges are in the first table with the same bounds and distances, and no other entry overlaps them. Characters outside both tables still reach the final return and come back as they are. All entries lie below 0xFFFF, so they also fit a 16-bit wchar_t, and one character always replaces one character, so the text keeps its length. The cost is a short scan of constants for each character, which is negligible for texts of the size that formulas handle.

Callers do notice the change where a text contains the newly covered letters, and that is the purpose. ExecuteTextFunction keeps its signature, and the function library goes on passing it the same id and arguments. A formula that lowers two texts before comparing them now probably finds "Žan" and "žan" equal, where it found a difference before. A saved formula that relied on such letters staying put would give another text, but I think that is hard to want.

A test should pin down one letter of each shape in both directions: É and é, Ł and ł, Ž and ž, Ґ and ґ, plus the two single pairs Ÿ with ÿ and 0x04C0 with 0x04CF. It should check that ×, ÷, ß, İ and ı come back unchanged from both functions. A loop over all codes up to 0x052F is also worthwhile: whenever ToUpper changes a character, ToLower must bring it back, and the reverse. Since the helpers are local to this file, that loop has to go through strtoupper and strtolower by their ids, 61 and 60.

@@ -3,8 +3,9 @@
  * answers isset and getcurs, which accept missing values, gives up with null if a value is
  * missing, and then switches on the id. Functions that count, search or cut turn the text into
  * UTF-16 units, work on those and turn the result back, so positions do not depend on the width of
- * wchar_t. Trimming and letter case work on the wide characters directly. Between calls, strtok's
- * place in its text is kept per thread.
+ * wchar_t. Trimming and letter case work on the wide characters directly; letter case follows fixed
+ * tables of Latin and Cyrillic letters, so it does not depend on the locale of the process. Between
+ * calls, strtok's place in its text is kept per thread.
  */
 #include "formula/TextFunctions.h"
 
@@ -22,6 +23,64 @@
 #include "foundation/Services.h"
 
 namespace {
+
+// The letters that change case stand in two tables, which ToLower and ToUpper both read, so every
+// entry works in both directions. Left out on purpose are letters without one partner of their own:
+// 0x00DF, whose capital form is two letters, and 0x0130 and 0x0131, the dotted capital and the
+// dotless small i, whose partners would be the plain i and I that already belong to each other.
+
+// The capitals from first to last, each with its small letter at the same distance.
+struct CaseBlock {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t distance;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {L'A', L'Z', 32},
+    // Latin-1, split around the multiplication sign 0x00D7 and the division sign 0x00F7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // The one capital whose small letter, 0x00FF, lies below it.
+    {0x0178, 0x0178, -0x79},
+    // The Cyrillic capitals lie in two blocks with different distances to their small letters:
+    // 0x0410 goes to 0x0430, but 0x0401 goes to 0x0451.
+    {0x0410, 0x042F, 0x20},
+    {0x0400, 0x040F, 0x50},
+    // The palochka; the letters between it and its small letter 0x04CF are pairs.
+    {0x04C0, 0x04C0, 0x0F},
+};
+
+// A range in which capital and small letter alternate, beginning with a capital.
+struct CasePairs {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. 0x0138, 0x0149 and 0x017F have no partner and interrupt the pairs, so the
+    // capitals have even codes in some ranges and odd codes in others.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021B},
+    // Cyrillic beyond the two blocks above. 0x0482 to 0x0489 are signs, not letters.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// A range that ended with a capital would send it to a character outside the range.
+constexpr bool HoldsWholePairs() {
+  for (const CasePairs& pairs : kCasePairs)
+    if ((pairs.last - pairs.first) % 2 == 0) return false;
+  return true;
+}
+static_assert(HoldsWholePairs(), "every range of kCasePairs must end with a small letter");
 
 // Lengths, positions and codes count UTF-16 units, whatever the width of wchar_t.
 std::u16string Units(const std::wstring& text) {
@@ -87,20 +146,28 @@
   return text.substr(0, end);
 }
 
-// Latin and Cyrillic letters change case; every other character stays.
+// The letters of kCaseBlocks and kCasePairs change case; every other character stays.
 wchar_t ToLower(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c + 32;
-  // The Cyrillic capitals lie in two blocks with different distances to their small letters:
-  // 0x0410 goes to 0x0430, but 0x0401 goes to 0x0451. ToUpper must mirror both ranges.
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  const auto code = static_cast<std::int32_t>(c);
+  for (const CaseBlock& block : kCaseBlocks)
+    if (code >= block.first && code <= block.last) return static_cast<wchar_t>(code + block.distance);
+  for (const CasePairs& pairs : kCasePairs) {
+    if (code < pairs.first || code > pairs.last) continue;
+    // An even offset is a capital, whose small letter comes right after it.
+    return static_cast<wchar_t>((code - pairs.first) % 2 == 0 ? code + 1 : code);
+  }
   return c;
 }
 
 wchar_t ToUpper(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return c - 32;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  const auto code = static_cast<std::int32_t>(c);
+  for (const CaseBlock& block : kCaseBlocks)
+    if (code >= block.first + block.distance && code <= block.last + block.distance)
+      return static_cast<wchar_t>(code - block.distance);
+  for (const CasePairs& pairs : kCasePairs) {
+    if (code < pairs.first || code > pairs.last) continue;
+    return static_cast<wchar_t>((code - pairs.first) % 2 == 1 ? code - 1 : code);
+  }
   return c;
 }
 
@@ -264,8 +331,9 @@
     case 60:
     case 61: {  // strtolower, strtoupper
       std::wstring text = a->ToText();
-      // Each letter maps to exactly one other, so the length stays the same and the change can be
-      // made in place.
+      // Each letter that changes maps to exactly one other, so the length stays the same and the
+      // change can be made in place. A letter whose other case would take two characters, such as
+      // U+00DF, stays as it is.
       for (wchar_t& ch : text) ch = id == 60 ? ToLower(ch) : ToUpper(ch);
       return Text(std::move(text));
     }
